The line-feed searches in LineReader go through untyped pointers, casts and pointer subtraction, and one of them relies on the non-standard `memrchr`. Make these searches readable in terms of positions in the text, using standard C++, with every line handed out exactly as today.

Both places that look for a line feed get a `const void*` back and have to turn it into a length. In `nextLinesOfBlock`, `::memrchr` searches from `start + scanned_`, and the result is cast to `const char*` and `start` subtracted from it. In `handOutLongLine`, `std::memchr` does the same from the front, and a conditional then chooses between the cast distance and `available`. The casts hide a simple question, namely at which offset the line feed is. `memrchr` is also a GNU extension, not part of the C or C++ standard library.

`std::string_view` already carries the lines out of this class, and its `rfind` and `find` return offsets, so I use them for both searches. A hand-written backward loop would also remove `memrchr`, but it would add code where a standard call exists. The cost to weigh is that `rfind` is probably a plain byte loop, whereas `memrchr` is probably vectorised. I accept that because the last line feed normally sits near the end of the bytes read, and `scanned_` keeps bytes already searched out of the next search.

The point to get right in `nextLinesOfBlock` is that the offset becomes relative to `start + scanned_`, so `scanned_` has to be added back. With `Source 1 2\nSi` at `start` and `scanned_` equal to 3, the present code finds the pointer `start + 10` and computes a length of 11. The new search finds offset 7 in the unscanned part, and 3 + 7 + 1 is again 11. An empty unscanned part gives `npos`, just as a zero-length `memrchr` gives a null pointer.

In `handOutLongLine`, `substr(0, feed)` covers both outcomes, because a count of `npos` means the whole view. For `abc\nd` the digest receives `abc` and `begin_` advances by 4, and for `abc` without a line feed it receives all three bytes, both as now. The carriage-return check still needs its emptiness test before `back()`. Tests should pin down a line completed by a second read, a line longer than the block, and a long line whose block ends in a carriage return, comparing the exact text handed out.

@@ -43,9 +43,10 @@
     for (;;) {
         char* const start = data() + begin_;
         const std::size_t available = end_ - begin_;
-        const void* lastFeed = ::memrchr(start + scanned_, '\n', available - scanned_);
-        if (lastFeed != nullptr) {
-            const std::size_t length = static_cast<const char*>(lastFeed) - start + 1;
+        const std::string_view unscanned(start + scanned_, available - scanned_);
+        const std::size_t lastFeed = unscanned.rfind('\n');
+        if (lastFeed != std::string_view::npos) {
+            const std::size_t length = scanned_ + lastFeed + 1;
             begin_ += length;
             scanned_ = 0;
             lines = std::string_view(start, length);
@@ -135,21 +136,19 @@
 bool LineReader::handOutLongLine(std::string_view& lines) {
     longLine_.reset();
     for (;;) {
-        const char* const start = data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const void* feed = std::memchr(start, '\n', available);
-        if (feed == nullptr && !atEnd_ && available > 0 && start[available - 1] == '\r') {
+        const std::string_view rest(data() + begin_, end_ - begin_);
+        const std::size_t feed = rest.find('\n');
+        const bool lineEnds = feed != std::string_view::npos;
+        if (!lineEnds && !atEnd_ && !rest.empty() && rest.back() == '\r') {
             return endLongLineAtCarriageReturn(lines);
         }
-        const std::size_t length =
-            feed != nullptr ? static_cast<const char*>(feed) - start : available;
-        if (!longLine_.feed({start, length})) {
+        if (!longLine_.feed(rest.substr(0, feed))) {  // all of it without a line feed
             wordTooLong_ = true;
             return false;
         }
         scanned_ = 0;
-        if (feed != nullptr) {
-            begin_ += length + 1;
+        if (lineEnds) {
+            begin_ += feed + 1;
             break;
         }
         begin_ = end_ = 0;
